Pieces of a file posted over several messages are recognised by the number in their subject, but the subject is read as the header carries it. When a title holds an accented letter, posting programs write the subject in MIME encoded words, often with the marker inside, so "(2/3)" is missed or misread and the file is not joined. Folding with a tab can hide a marker or set pieces apart too. Read the subject as its poster wrote it, with Q and B encoded words decoded and each run of white space or control characters counted as one space. Plain, singly spaced subjects must give the same result as today.

ReadSubjectPiece passes header.Subject straight to ReadMarker, and whatever ReadMarker leaves in rest becomes the first part of piece.Key. THeader describes its fields as unfolded, and nothing more is done to the subject before the marker is looked for. So both the marker and the key depend on how the posting program wrote the header line, not on what the poster typed.

This matters as soon as a title is not plain ASCII. A header should not carry such text raw, so programs write it as RFC 2047 encoded words: "=?CHARSET?Q?TEXT?=", where "_" is a space and "=XX" a byte, or "=?CHARSET?B?TEXT?=", where the text is Base64. Many of them encode the whole subject, including the marker at its end. The body is still an ordinary uuencoded or xxencoded piece, but the message is refused because of its subject.

Take "Für Elise.mid (2/3)" in the B form: "=?UTF-8?B?RsO8ciBFbGlzZS5taWQgKDIvMyk=?=". It contains no slash and no "part ", so ReadMarker finds no marker today and the function returns nullopt. Once the word is decoded, ReadMarker gets "Für Elise.mid (2/3)", so piece.Number becomes 2, piece.Total becomes 3, and the key starts with "Für Elise.mid".

The Q form fails in a less obvious way. Some encoders escape the parentheses but not the slash, which gives "=?UTF-8?Q?F=C3=BCr_Elise.mid_=282/3=29?=". The "28" of the escaped parenthesis stands directly before the 2, so ReadMarker probably reads 282/3, and the check that piece.Number is not above piece.Total then refuses the message. With a larger total, the wrong number could even pass that check: "=281/300=29" means "(1/300)" but reads as 281 of 300. Decoding first removes both problems, because the escape is gone before any digit is read.

I could instead teach ReadMarker to recognise "=28" and "=5B" next to the digits. That would cover one encoder's habits, would do nothing for Base64, and would leave undecoded fragments in rest. Decoding the subject once, before ReadMarker, keeps the marker rules as they are and gives the key the same readable text.

ReadMessageFacts, from a header this program already includes, also returns a subject decoded to UTF-8. I prefer not to call it here. It would read the header a second time for every message that gets this far, while ReadSubjectPiece is meant to make one pass. It would also tie the grouping of pieces to a function written for records. The decoding needed here is small: two short loops and a function that finds the limits of a word.

The marker and the key need bytes, not characters, so I do not convert between character sets. Digits, slashes and brackets are the same bytes in the sets that news posts commonly use, and the pieces of one file normally come from one program using one set. The decoded bytes are therefore compared as they stand. A test should not expect two pieces in different character sets to share a key.

A word that does not decode stays in the subject exactly as written. That applies to a "=" without two hexadecimal digits after it, a character outside the Base64 alphabet, a single leftover Base64 character, an encoding letter other than Q or B, and a missing "?=". Subjects sometimes contain "=?" by accident, and keeping the text is safer than dropping part of a title. Missing "=" padding at the end of Base64 text is accepted, since the bytes are still complete.

RFC 2047 says that white space between two adjacent encoded words only separates them and is not part of the text. PlainSubject therefore drops it in that position and keeps it everywhere else. The order of the checks matters: the white space can be dropped only once the next word is known to decode, so the function measures the space first, then tries the word, and then decides. Because the bytes of neighbouring words are simply appended, a multibyte letter split between two words comes out whole.

Folding has a related effect on subjects without any encoded word. A continuation that starts with a tab leaves that tab in the field, so "Song part" followed by a folded "2 of 3" reaches ReadMarker as "Song part\t2 of 3", where the space that "part N of M" calls for is probably not found. Programs also fold at different places as the marker gets longer, so two pieces can differ by a tab and get different keys. Turning each run of white space into one space solves both: this subject becomes "Song part 2 of 3", and its key starts with "Song".

Control characters are treated as white space in the same step. The key separates its fields with '\0', and an encoded word can decode to any byte, so a NUL from "=00" should not be able to look like one of those separators. The result also has no leading space. The Trim around rest makes that irrelevant for the key.

The cost stays linear in the length of the subject. Encoded text may not contain "?", so each search for the end of a word stops at the next "?" and checks for "=" after it. Searching for "?=" instead would scan to the end of the subject for every unfinished "=?a?q?", which becomes quadratic on a hostile header. A Q word with a raw "?" in its text is consequently left undecoded, which is what the RFC allows.

Callers see the same function and the same TFilePiece. The visible differences are that more messages come back as pieces, and that keys of encoded or unevenly spaced subjects now hold the decoded, evenly spaced text. TPieceJoiner joins pieces that share a key, and all pieces of a run get their keys from the same code, so the new form is consistent among them. Trim and PlainSubject both need a white space test, so I move that test into one small helper and leave what Trim removes unchanged.

Tests should pin down the B subject above and both Q spellings, "=282/3=29" and "=282=2F3=29", each giving piece 2 of 3 with the same key as the raw UTF-8 subject. Others should cover a marker split over two words with a fold between them, a marker outside the word, a tab fold inside "part 2 of 3", and a broken word next to a plain "(2/3)" that is still recognised. One more should confirm that "song.mid [2/3]" keeps today's number, total and key.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr int kMaxPieces = 100000;
 constexpr std::string_view kXxAlphabet =
     "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -17,17 +20,67 @@
   return lower;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+  while (!text.empty() && IsSpace(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+  while (!text.empty() && IsSpace(text.back())) {
     text.remove_suffix(1);
   }
   return text;
 }
 
-// The header's fields that matter here, unfolded.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Adds to text what the text of a "Q" encoded word stands for: "_" is a space, "=XX" a byte.
+// False when a "=" has no two hexadecimal digits after it.
+bool DecodeQ(std::string_view coded, std::string& text) {
+  for (std::size_t at = 0; at < coded.size(); ++at) {
+    if (coded[at] == '_') {
+      text += ' ';
+    } else if (coded[at] != '=') {
+      text += coded[at];
+    } else {
+      if (coded.size() - at < 3) return false;
+      const int high = HexDigit(coded[at + 1]);
+      const int low = HexDigit(coded[at + 2]);
+      if (high < 0 || low < 0) return false;
+      text += static_cast<char>(high * 16 + low);
+      at += 2;
+    }
+  }
+  return true;
+}
+
+// Adds to text what the text of a "B" encoded word (Base64, its padding optional) stands for.
+// False when it holds any other character or ends in a lone one.
+bool DecodeB(std::string_view coded, std::string& text) {
+  while (!coded.empty() && coded.back() == '=') coded.remove_suffix(1);
+  std::uint32_t bits = 0;
+  int count = 0;  // bits not yet handed on
+  for (char c : coded) {
+    const std::size_t value = kBase64Alphabet.find(c);
+    if (value == std::string_view::npos) return false;
+    bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xFFFF;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      text += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return count < 6;
+}
+
+// The header's fields that matter here, unfolded but otherwise as they stand (see
+// PlainSubject for the subject's encoded words).
 struct THeader {
   std::string Subject, From, ContentType, Encoding;
   bool Mime = false;
@@ -66,6 +119,66 @@
   return false;
 }
 
+// Reads the encoded word (RFC 2047: "=?CHARSET?Q?TEXT?=" or "=?CHARSET?B?TEXT?=") at
+// text[at...]: adds its bytes, in its own character set, to decoded and moves at past it.
+// False, with nothing changed, when no sound one starts there.
+bool ReadEncodedWord(std::string_view text, std::size_t& at, std::string& decoded) {
+  if (text.substr(at, 2) != "=?") return false;
+  const std::size_t mark = text.find('?', at + 2);  // what ends the character set
+  if (mark == std::string_view::npos || mark == at + 2) return false;
+  if (text.size() - mark < 3 || text[mark + 2] != '?') return false;
+  const char encoding = text[mark + 1];
+  const std::size_t start = mark + 3;
+  // The text holds no "?", so the next one ends it or there is no word.
+  const std::size_t end = text.find('?', start);
+  if (end == std::string_view::npos || text.substr(end, 2) != "?=") return false;
+  const std::string_view coded = text.substr(start, end - start);
+  std::string word;
+  if (encoding == 'Q' || encoding == 'q') {
+    if (!DecodeQ(coded, word)) return false;
+  } else if (encoding == 'B' || encoding == 'b') {
+    if (!DecodeB(coded, word)) return false;
+  } else {
+    return false;
+  }
+  decoded += word;
+  at = end + 2;
+  return true;
+}
+
+// The subject as its poster wrote it, however the header carries it: encoded words decoded
+// (the space between two of them is no part of the text), and each run of white space and
+// control characters made one space.
+std::string PlainSubject(std::string_view subject) {
+  std::string decoded;
+  bool afterWord = false;
+  std::size_t at = 0;
+  while (at < subject.size()) {
+    const std::size_t from = at;
+    while (at < subject.size() && IsSpace(subject[at])) ++at;
+    const std::string_view space = subject.substr(from, at - from);
+    std::string word;
+    if (ReadEncodedWord(subject, at, word)) {
+      if (!afterWord) decoded += space;
+      decoded += word;
+      afterWord = true;
+      continue;
+    }
+    decoded += space;
+    if (at < subject.size()) decoded += subject[at++];
+    afterWord = false;
+  }
+  std::string plain;
+  for (char c : decoded) {
+    if (!IsSpace(c) && !std::iscntrl(static_cast<unsigned char>(c))) {
+      plain += c;
+    } else if (!plain.empty() && plain.back() != ' ') {
+      plain += ' ';
+    }
+  }
+  return plain;
+}
+
 // Reads digits at text[at...]; -1 when there are none or too many.
 int Number(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
@@ -79,7 +192,8 @@
              : value;
 }
 
-// The last marker of subject: "N/M" (bare or in brackets or parentheses) or "part N of M";
+// The last marker of subject, which is as PlainSubject gives it:
+// "N/M" (bare or in brackets or parentheses) or "part N of M";
 // the subject without it goes to rest.
 bool ReadMarker(const std::string& subject, int& number, int& total, std::string& rest) {
   const std::string lower = Lower(subject);
@@ -170,7 +284,9 @@
   if (!encoding.empty() && encoding != "7bit" && encoding != "8bit") return std::nullopt;
   TFilePiece piece;
   std::string rest;
-  if (!ReadMarker(header.Subject, piece.Number, piece.Total, rest)) return std::nullopt;
+  if (!ReadMarker(PlainSubject(header.Subject), piece.Number, piece.Total, rest)) {
+    return std::nullopt;
+  }
   if (piece.Total < 2 || piece.Total > kMaxPieces || piece.Number < 1 ||
       piece.Number > piece.Total) {
     return std::nullopt;
@@ -209,6 +325,8 @@
                    (begins == 0 && ends == 0 && full >= 3);
   if (!cut) return std::nullopt;
   piece.Kind = TFilePiece::TKind::Subject;
+  // rest comes from the plain subject: it holds no '\0', and does not tell how the header
+  // of this piece was folded or encoded.
   piece.Key = std::string(Trim(rest)) + '\0' + std::to_string(piece.Total) + '\0' +
               std::string(Trim(header.From));
   return piece;
